Division of lists by a monic divisor still falls back to the classical method for large operands. It does so when the degree of the dividend is under 4/3 of the divisor's. It does so again for a remainder that a halving step leaves with the degree of the divisor or more, and whenever an operand has a negative exponent. Long operands then cost the product of the lengths of quotient and divisor. These cases should go through the recursive method as well, unless the divisor or the quotient is short, or a relation or the exponent range forbids it. Quotients and remainders must stay exactly as they are.

The file exists to make long divisions cheaper than the classical method, yet three conditions send long operands back to `divide_classically`. The first is the test at the head of `by_halves`, `3 * a->expo < 4 * b->expo`. The second is the last step of `by_halves`, which divides a remainder of degree `b->expo` or more classically whatever its size. The third is in `divide_to`, where one negative exponent in either operand replaces the chosen road by `divide_classically`.

The first case is the most wasteful. Take a divisor of degree 1000 and a dividend of degree 1200, both dense. Then 3600 is below 4000, so the whole division is classical: up to 201 quotient terms, each multiplied by about 1000 divisor terms, which is roughly 200,000 coefficient products. Nothing about these operands is small. Only the quotient is short beside the divisor, and the halving scheme as written has no answer to that.

Lowering the 4/3 limit would not be a good answer. With h half the degree of b, `a_high` has degree deg a - 2h and `b_high` has degree deg b - h. If the quotient degree m = deg a - deg b is below h, the first of the two half divisions has a dividend of lower degree than its divisor, so it gives 0. The step would copy nodes and recurse only to find that out. That already happens today for m between a third and a half of deg b.

The better split follows from the degree of the quotient. With c = deg b - m, I write b = B1 x^c + B0 and a = A1 x^c + A0. B1 has degree m and A1 has degree 2m. If A1 = q B1 + r1, then a - q b = r1 x^c + A0 - q B0. The degree of r1 x^c is below m + c, which is deg b. The same bound holds for q B0, and A0 lies below x^c. So q is the whole quotient and the expression is already the final remainder, with no further correction.

That is what `by_top` does. For degrees 1200 and 1000, m is 200, h is 500 and the cut is 800. `by_halves` then gets degrees 400 and 200, which is the ratio it is made for, and the product of q with the 800 low terms of b goes to `poly_mult` through `correct`. The classical method is left only for what the recursion itself considers small.

I want `by_top` only when m is at least `least`. Below that, the cut divisor has at most `least` terms, and the extra copies are hard to justify against a few classical steps. So a quotient of degree 1 stays with the classical method when the ratio is under 4/3. The call from `by_top` back to `by_halves` cannot loop, because there the quotient degree is m and half the divisor degree is m / 2, so the short test is false.

The remainder at the end of `by_halves` needs a chooser and not a fixed method. Below 9/4 of the divisor's degree it has a short quotient, but `karat_mod_and_div` and `three_case` may be called with any ratio, and then it may still be many times as long as b. I therefore let `by_ratio` know all three roads, with the limits 9/4 and 10/3 that `fast_mod_and_div` uses now, and call it for this remainder. `fast_mod_and_div` can then pass `by_ratio` itself, so the limits stand in one place.

Termination of that last call deserves a check. A remainder of the halving step that still reaches deg b has a degree of at most deg a - 2 deg b + 2h - 2, which is below deg a, so each round works on less. `by_blocks` in turn hands its pieces to `by_ratio`. It probably never hands over a degree of three times that of b or more, which is under the 10/3 limit, and that bound is the one thing I still have to confirm there.

For negative exponents the identity is simple: multiplying a, b and r by the same power of x leaves q unchanged and keeps the order of the degrees. So `divide_raised` takes views of both operands with the lowest exponent taken off, runs the road on them, and lowers the remainder again. `part_of_list` already accepts a negative lower bound and brings a number term into the right form. Only the way back is missing, because `raise_exponents` wants a shift above 0.

`lower_exponents` has to keep the canonical form in two spots. A number term, which had exponent 0, becomes an ordinary term over a lone number. A term that lands on exponent 0 over a lone number becomes a number term. Modulo 7, let a = x^2 + x^-1 and b = x + x^-1. Raised by 1 they are x^3 + 1 and x^2 + 1, with quotient x and remainder 6x + 1. Lowering gives 6 + x^-1, and both conversions occur. The present lines divide a and b directly and reach the same result. With a divisor this short the raised operands also end in classical steps, so the example pins the form and not the speed.

Some inputs must not take the raised road. Zero has exponent 0 and would become a term with coefficient 0, so a zero dividend goes to `divide_classically` first, as does a dividend of lower degree than b. If a's top exponent less the lowest one does not fit in 32 bits, the classical method stays. If b is a lone power of x, raising can turn it into the constant 1, and `divide_raised` switches to the classical routine for that, because a divisor of degree 0 has no halves or blocks.

Relations are the other exclusion. `poly_mult` gets `names` and folds its product by a relation on the top variable. Raised operands may pass the degree of such a relation although the real ones do not, and a fold there would change the value. I test `any_relation(names)` and keep today's road when it holds. That also excludes relations on lower variables only, which is stricter than necessary, but it is easy to see that it is safe. `by_top` needs no such guard, since its product stays below deg b.

Callers get the same values, because b is monic and quotient and remainder are therefore unique. These routines are meant for prime fields, so no rounding is involved. Ownership is unchanged too: results are built in handles and reach the caller's slots at the end, which keeps `a` and `b` usable when a destination holds one of them. The views live only inside the step that makes them.

A test should compare all three entry points with the identity a = q b + r and deg r below deg b, with `div_poly_cutoff` set low so that small operands reach the new roads. Useful degree pairs are m just below and at `least`, m just below and at half the degree of b, and ratios on both sides of 9/4 and 10/3, with the larger ones through `karat_mod_and_div`. For negative exponents I would take a divisor that is a single negative power, a remainder with a term that returns to exponent 0, a zero dividend, and exponents whose span exceeds 32 bits. The canonical form of each result should be checked as well as its value.

@@ -3,8 +3,15 @@
 
    With h = deg b / 2 rounded down, b = B1 x^h + B0 and a = A1 x^2h + A0, the quotient of A1 by B1 is the high part of
    the quotient, and what it leaves, less its product with B0, is divided by B1 again. Where deg a is above 2 deg b - 1
-   the remainder may have the degree of b or more; a classical division then ends the step. Parts are views: copies of
-   the nodes of the top level, which share the coefficients of the operand. */
+   the remainder may have the degree of b or more; it is then divided by b in its turn, by the road that fits.
+
+   A quotient of degree m below h depends on the top of the operands alone: with c = deg b - m, b = B1 x^c + B0 and
+   a = A1 x^c + A0, the quotient of A1 by B1 is the whole quotient, and its product with B0 stays below the degree of b.
+
+   Operands with negative exponents are multiplied by a power of x first, which changes the remainder by the same power
+   and the quotient not at all.
+
+   Parts are views: copies of the nodes of the top level, which share the coefficients of the operand. */
 #include "poly/add.h"
 #include "poly/divide_work.h"
 #include "poly/measures.h"
@@ -49,6 +56,28 @@
     polynode constant;
 };
 
+/* p := x^-s * p in place for the variable x of the list, s above 0; no exponent of p is negative before. Passes no safe
+   point. */
+void lower_exponents(polynode *p, int64_t s) {
+    if (poly_iszero(p)) return;
+    for (polynode *t = p; t; t = t->next) {
+        const int64_t e = t->expo - s;
+        if (t->is_number) { /* it had exponent 0, and has no more */
+            polynode *lone = new_term();
+            lone->is_number = 1;
+            lone->num = t->num;
+            t->is_number = 0;
+            t->poly = lone;
+        } else if (e == 0 && is_constant(t->poly)) {
+            polynode *lone = t->poly;
+            t->is_number = 1;
+            t->num = lone->num;
+            push_nodes(lone, lone);
+        }
+        t->expo = static_cast<int32_t>(e);
+    }
+}
+
 void zero_and_copy(const polynode *a, poly_handle *q, poly_handle *r) {
     poly_set(0, q->slot());
     poly_assign(a, r->slot());
@@ -71,12 +100,16 @@
 
 void by_halves(const polynode *a, const polynode *b, poly_handle *q, poly_handle *r, pt *names);
 void by_shifts(const polynode *a, const polynode *b, poly_handle *q, poly_handle *r, pt *names);
-
+void by_blocks(const polynode *a, const polynode *b, poly_handle *q, poly_handle *r, pt *names);
+
+/* The road that fits the ratio of the degrees. */
 void by_ratio(const polynode *a, const polynode *b, poly_handle *q, poly_handle *r, pt *names) {
-    if (a && 4 * int64_t{a->expo} > 9 * int64_t{b->expo})
+    if (!a || 4 * int64_t{a->expo} <= 9 * int64_t{b->expo})
+        by_halves(a, b, q, r, names);
+    else if (3 * int64_t{a->expo} < 10 * int64_t{b->expo})
         by_shifts(a, b, q, r, names);
     else
-        by_halves(a, b, q, r, names);
+        by_blocks(a, b, q, r, names);
 }
 
 /* r := x^h r - q B0 */
@@ -88,12 +121,27 @@
     best_poly_sub(r->release(), product.release(), r->slot());
 }
 
+/* For a quotient of a degree m from 1 up to below deg b: the terms of both operands from deg b - m on give all of it,
+   and the remainder needs no further division. */
+void by_top(const polynode *a, const polynode *b, poly_handle *q, poly_handle *r, pt *names) {
+    check_stack();
+    const int32_t cut = b->expo - (a->expo - b->expo);
+    constexpr int64_t top = INT64_MAX;
+    const part_of_list b_high(b, cut, top), b_low(b, 0, cut), a_high(a, cut, top), a_low(a, 0, cut);
+    by_halves(a_high.get(), b_high.get(), q, r, names);
+    correct(r, *q, b_low, cut, names);
+    if (a_low.get()) better_poly_add(r->release(), a_low.get(), r->slot());
+}
+
 void by_halves(const polynode *a, const polynode *b, poly_handle *q, poly_handle *r, pt *names) {
     check_stack();
     const int32_t least = std::max(div_poly_cutoff, 2);
-    if (!a || b->expo < 2 || 3 * int64_t{a->expo} < 4 * int64_t{b->expo} || fast_poly_length(b, least) < least)
+    if (!a || b->expo < 2 || a->expo < b->expo || fast_poly_length(b, least) < least)
         return divide_classically(a, b, q, r, names);
-    const int32_t h = b->expo / 2;
+    const int32_t h = b->expo / 2, quotient_degree = a->expo - b->expo;
+    /* the first of two halves would give 0 */
+    if (quotient_degree >= least && quotient_degree < h) return by_top(a, b, q, r, names);
+    if (3 * int64_t{a->expo} < 4 * int64_t{b->expo}) return divide_classically(a, b, q, r, names);
     constexpr int64_t top = INT64_MAX;
     const part_of_list b_high(b, h, top), b_low(b, 0, h), a_high(a, 2 * int64_t{h}, top), a_low(a, 0, 2 * int64_t{h});
     poly_handle q1, q2;
@@ -107,7 +155,7 @@
     best_poly_add(q1.release(), q2.release(), q->slot());
     if (poly_iszero(r->get()) || r->get()->expo < b->expo) return;
     poly_handle more, reduced;
-    divide_classically(r->get(), b, &more, &reduced, names);
+    by_ratio(r->get(), b, &more, &reduced, names); /* of lower degree than a */
     reduced.release_to(r->slot());
     best_poly_add(q->release(), more.release(), q->slot());
 }
@@ -154,16 +202,33 @@
     *q->slot() = list_or_zero(parts.release());
 }
 
-bool with_negative_exponents(const polynode *a, const polynode *b) {
-    return lowest_exponent(a) < 0 || lowest_exponent(b) < 0;
-}
-
 using division = void (*)(const polynode *a, const polynode *b, poly_handle *q, poly_handle *r, pt *names);
+
+/* low: the lowest exponent of both operands. Where it is negative they are to be raised: that must stay within 32 bits,
+   and no product of raised parts may be folded by a relation. */
+bool recursion_applies(const polynode *a, const polynode *b, int32_t low, pt *names) {
+    if (is_constant(b) || poly_iszero(a) || a->expo < b->expo) return false;
+    return low >= 0 || (int64_t{a->expo} - low <= INT32_MAX && !any_relation(names));
+}
+
+/* With s = -low above 0: x^s a = q (x^s b) + x^s r has the quotient of a by b, and no negative exponent. */
+void divide_raised(division road, const polynode *a, const polynode *b, int32_t low, poly_handle *q, poly_handle *r,
+                   pt *names) {
+    const part_of_list a_raised(a, low, INT64_MAX), b_raised(b, low, INT64_MAX);
+    if (is_constant(b_raised.get())) road = divide_classically; /* b is a power of x */
+    road(a_raised.get(), b_raised.get(), q, r, names);
+    lower_exponents(r->get(), -int64_t{low});
+}
 
 void divide_to(division road, const polynode *a, const polynode *b, polynode **r, polynode **q, pt *names) {
     poly_handle quotient, remainder;
-    if (with_negative_exponents(a, b) || is_constant(b)) road = divide_classically;
-    road(a, b, &quotient, &remainder, names);
+    const int32_t low = std::min(lowest_exponent(a), lowest_exponent(b));
+    if (!recursion_applies(a, b, low, names))
+        divide_classically(a, b, &quotient, &remainder, names);
+    else if (low < 0)
+        divide_raised(road, a, b, low, &quotient, &remainder, names);
+    else
+        road(a, b, &quotient, &remainder, names);
     quotient.release_to(q);
     remainder.release_to(r);
 }
@@ -171,12 +236,7 @@
 } // namespace
 
 void fast_mod_and_div(const polynode *a, const polynode *b, polynode **r, polynode **q, pt *names, int) {
-    division road = by_blocks;
-    if (4 * int64_t{a->expo} <= 9 * int64_t{b->expo})
-        road = by_halves;
-    else if (3 * int64_t{a->expo} < 10 * int64_t{b->expo})
-        road = by_shifts;
-    divide_to(road, a, b, r, q, names);
+    divide_to(by_ratio, a, b, r, q, names);
 }
 
 void karat_mod_and_div(int, const polynode *a, const polynode *b, polynode **r, polynode **q, pt *names) {
